The schedule tests finish a scheduled clean at the very moment it starts, so they cannot tell an interval counted from the end of a clean from one counted from its start. Real cleans take time, and the next one is meant to be due a full interval after the last one finished. Please cover cleans that last some minutes, including one that lasts longer than the interval and one that finishes while the program is busy. The reported next due time should be checked after such a clean too. Existing expectations must stay as they are.

The helper `play` moves the fake clock by one minute, asks `tick` whether a clean should start, and calls `cleaned()` at once if the answer is yes. No time passes between the two calls, so the start and the end of a clean share one time point. The due-time test has the same shape: `tick(true)` is followed directly by `cleaned()`, and `nextDue()` is then compared with `clock.now + 60min`.

That hides a distinction the class promises. The declaration of `CleanSchedule` says the next clean is due the chosen number of minutes after the previous one finished, and that `cleaned()` is to be called once the clean has finished. If `tick` restarted the count itself when it returned true and `cleaned()` did nothing, the present helper would produce the same strings. A user with a short interval would then get cleans closer together than chosen, and the tests would stay green.

I want `play` to simulate the duration, because it already owns the minute loop and the call to `cleaned()`. A separate loop inside a new test would duplicate the clock handling and the meaning of the characters. A new script character for a running clean would be worse: the author of a row would have to work out where the clean starts before writing the input, although that is what the row is supposed to check. A `cleanMinutes` parameter with a default of 0 keeps the script about outside events only, and a call with three arguments still finishes the clean in the minute it starts.

Inside the loop I need one counter, `minutesLeft`, for the clean in progress. After the clock moves, the counter goes down, and when it reaches 0 the helper calls `cleaned()` before that minute's tick. While it is above 0, the tick is passed as not free whatever the script says, which matches the contract that `mayClean` is false during a clean. A clean still running when the script ends is left unfinished. That is harmless for the returned string, but it deserves a sentence in the comment, since a later check on the same schedule could be surprised by it.

Take an interval of 3 and thirteen free ticks. The present helper starts cleans at minutes 3, 6, 9 and 12. With `cleanMinutes` at 2, the first clean starts at minute 3 and finishes at minute 5, so the next is due at minute 8; that one finishes at minute 10, and the third starts at minute 13. The expected string is `..C....C....C`. A schedule that counted from the start would be due again at minute 6 and would fail this row.

The clean that outlasts its interval is the sharper edge. With an interval of 2 and cleans of 3 minutes, the first runs from minute 2 to minute 5. Counting from the start would make the next one overdue on finishing, and cleans would run back to back. Counting from the end gives starts at minutes 2, 7 and 12. The other edge is a clean that finishes while something else holds the program. With an interval of 3, cleans of 2 minutes and busy ticks at minutes 5 to 8, the clean from minute 3 still finishes at minute 5. The next falls due at minute 8, finds the program busy, and starts at minute 9.

These rows belong in a data-driven test of their own with a column for the duration. Rows that have nothing to do with duration then need no extra value. In the due-time test, it is enough to let two minutes pass between `tick(true)` and `cleaned()`. The comparison with `clock.now + 60min` stays exactly as written, but it now demands 60 minutes from the end of the clean, where a count from the start would be two minutes short.

The opening comment says the caller "then calls" `cleaned()`, which reads as if that happened immediately. It should say that the call comes once the clean has finished. The implementation of `CleanSchedule` should need no change, because its declaration already describes this behaviour and the tests use only its existing members.

@@ -1,7 +1,8 @@
 /*
  * Checks CleanSchedule on a fake clock. tick(free) says whether a clean should start now, which
- * happens only when the interval has passed and the program is free. The caller then calls
- * cleaned(), which starts the next interval from that moment. An interval of 0 turns cleaning off,
+ * happens only when the interval has passed and the program is free. Once the clean has finished,
+ * the caller calls cleaned(), which starts the next interval from that moment, however long the
+ * clean took. An interval of 0 turns cleaning off,
  * and setting a different interval restarts the count from now; nextDue and untilNext report the
  * next time and the wait left.
  */
@@ -18,15 +19,25 @@
 // Plays one character a minute: '.' a free tick, 'B' a tick while a clean,
 // a run or the settings window holds the program. Returns a character a
 // tick: 'C' where a scheduled clean started, '.' elsewhere.
-QString play(CleanSchedule& schedule, fakes::FakeClock& clock, const QString& ticks)
+// A scheduled clean finishes `cleanMinutes` after it started, just before
+// that minute's tick; the ticks until then are busy whatever `ticks` says.
+// One still running when the ticks end is left unfinished.
+QString play(CleanSchedule& schedule, fakes::FakeClock& clock, const QString& ticks,
+             int cleanMinutes = 0)
 {
     QString cleans;
+    int minutesLeft = 0; // of the clean in progress, 0 when there is none
     for (const QChar tick : ticks) {
         // The clock moves before each tick, so the first tick falls at minute 1.
         clock.advance(1min);
-        const bool clean = schedule.tick(tick != QLatin1Char('B'));
-        if (clean)
+        if (minutesLeft > 0 && --minutesLeft == 0)
             schedule.cleaned();
+        const bool clean = schedule.tick(minutesLeft == 0 && tick != QLatin1Char('B'));
+        if (clean) {
+            minutesLeft = cleanMinutes;
+            if (minutesLeft == 0)
+                schedule.cleaned();
+        }
         cleans += clean ? QLatin1Char('C') : QLatin1Char('.');
     }
     return cleans;
@@ -70,6 +81,34 @@
         QCOMPARE(play(schedule, clock, ticks), cleans);
     }
 
+    void countsFromTheEndOfAClean_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("cleanMinutes");
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("cleans");
+        // Starts at minute 3 and finishes at 5, so the next one starts at 8.
+        QTest::newRow("shorter than the interval") << 3 << 2 << "............."
+                                                   << "..C....C....C";
+        QTest::newRow("longer than the interval") << 2 << 3 << "............"
+                                                  << ".C....C....C";
+        // Finishes at minute 5 all the same; due at 8, but busy until 9.
+        QTest::newRow("finishes while busy") << 3 << 2 << "....BBBB.."
+                                             << "..C.....C.";
+    }
+
+    void countsFromTheEndOfAClean()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, cleanMinutes);
+        QFETCH(QString, ticks);
+        QFETCH(QString, cleans);
+        fakes::FakeClock clock;
+        CleanSchedule schedule(clock.clock());
+        schedule.setIntervalMinutes(minutes);
+        QCOMPARE(play(schedule, clock, ticks, cleanMinutes), cleans);
+    }
+
     void aNewIntervalCountsFromNow()
     {
         fakes::FakeClock clock;
@@ -108,6 +147,8 @@
         QVERIFY(!schedule.tick(false));
         QCOMPARE(*schedule.untilNext(), std::chrono::steady_clock::duration::zero());
         QVERIFY(schedule.tick(true));
+        // The clean takes two minutes; the next is due an hour after its end, not its start.
+        clock.advance(2min);
         schedule.cleaned();
         QCOMPARE(*schedule.nextDue(), clock.now + 60min);
 
